The shading tests check that the button face runs from light to dark, but they pass no tint colour and never put the button under the mouse. SetShade could mix up red and blue, ignore the tint percentage or drop the highlight, and these tests would still pass. Please cover the tint in red, green and blue, a stronger against a weaker tint, a colour given at zero percent, and the lightening under the mouse, for both faces. For the grainy face, also check that the grain can be seen. The existing gradient check must stay as strict as it is.

SetShade takes five arguments: the face style, the strength of the grain, the highlight under the mouse in percent, the tint in percent, and the tint colour. The gradient test feeds it nStyl and nZrnitost from its data rows and fixes the rest at 10, 0 and 0. So the tint is off, its colour is zero, and the highlight of 10 applies only under a mouse that the test never simulates.

That leaves a real hole. The colour is packed as 0x00BBGGRR, which is the reverse of the order QRgb uses, so swapping red and blue is the easiest mistake to make when this value is unpacked. With a tint of 0 percent, neither a swapped order nor a tint that is ignored altogether changes a single pixel in stinovanaPlocha.

The grain has a subtler gap. The second data row passes a strength of 8, but the check compares the mean brightness of row 5 with that of row 34, and its own comment says that the averaging is there to work against the grain. A face whose grain had vanished would still be lighter at the top, so the row named "pridat a odebrat" would still pass.

These tests need the same setup as stinovanaPlocha: a button without a caption, 120 by 40, shaded and turned into an image. I put that into one helper, Plocha, which takes the SetShade arguments plus a flag for the mouse. stinovanaPlocha uses it too, with the same values of 10, 0 and 0 and the same size. Its row averages and its margin of 15 do not change, so the gradient check keeps its strictness.

For the tint I need a colour and not only a brightness, because a red tint and a blue tint both darken a light face. StredniBarva returns the mean red, green and blue of the face. It leaves out 10 columns at each side and 5 rows at the top and bottom, so for a 120 by 40 picture it reads columns 10 to 109 and rows 5 to 34. The border stays out of the result, and a mean over the whole area does not depend on where exactly the gradient is lightest.

The alternative is to compare pixels with expected colours. I decide against it, because the base colour of the face probably comes from the palette and the gradient adds its own lightening and darkening. Exact values would tie the test to a platform and to the present look. Relations between channels hold whatever the base grey is, and they are what the arguments promise.

The tint test runs for both faces with pure red, green and blue, and each row names the channel that has to stand out. The measure is that channel minus the stronger of the other two. Subtracting the stronger one matters, since a tint that leaked into a second channel would otherwise go unnoticed.

Take the row "mekky cervene" with 0x000000FF. If the base is a neutral grey of about 240, going half way to red gives roughly 248, 120, 120 before the gradient is applied, so the red channel leads by about 128. If the bytes were read in the wrong order, the same row would give about 120, 120, 248, and the lead would be about minus 128. The test asks for more than 20, which leaves room for a glossy overlay and still rejects the swapped order clearly. In stinovanaPlocha today the colour is 0 at 0 percent, so both readings give the same picture.

The percentage gets its own checks. A tint of 25 must lead by more than no tint, and a tint of 50 must lead by more than 25, so an implementation that only switches the tint on or off fails. At 0 percent I compare whole images: a colour passed with no tint must give exactly the picture made with colour 0. Image equality is fair there, because the grain is 0 and nothing else differs between the two buttons.

For the highlight the button has to believe that the mouse is over it. Moving a real or simulated pointer needs a shown window and depends on the platform's event delivery. Setting Qt::WA_UnderMouse is enough for QWidget::underMouse, and QStyleOption takes its State_MouseOver from the same attribute. The painting code probably relies on one of these two, since the class declares only paintEvent among the event handlers.

A near-white face is a trap for that check, because lightening it by 30 percent mostly runs into the limit of 255. I therefore tint the face half way to the grey 0x00606060 first. From a base of 240 this gives about 168, and 30 percent more is about 218, so there is room for the change to show. I ask only for lighter and not for an exact ratio, because the gradient may bend the numbers.

The highlight test makes three comparisons. Away from the mouse, a highlight of 30 and one of 0 must give the same brightness, so the highlight cannot leak into the normal state. Under the mouse, 30 must be lighter than the same button without the mouse, and it must also be lighter than a highlight of 0 under the mouse. The last comparison ties the effect to the argument, where a fixed lightening would satisfy the second one alone.

The grain test uses only the grainy face, because that is the face described as having a grain. It draws the face twice with strength 0 and requires equal pictures, and then requires that strength 8 gives a different one. The first half makes the second meaningful: without it, a face that varied from one drawing to the next would pass for a grain. I do not check the pattern of the grain, as nothing promises a particular one.

The new rows name the faces SHADE_MEKKY and SHADE_ZRNITY, so I use these constants in the existing gradient rows as well; their values are 0 and 1, so the inputs remain what they are. The comment at the top of the test also has to mention the mean colour of the face among the things measured. The new measurements need the standard headers for std::array and std::max.

@@ -1,8 +1,9 @@
 /*
  * Checks how CxShadeButton looks by drawing it and reading the pixels, with no stored reference
  * pictures. Each test sets up a button, lets Snimek turn it into an image and then measures that
- * image: the column of the red icon, the brightness of two rows, or whether two pictures differ at
- * all. The _data methods supply the rows which the test of the same name reads with QFETCH.
+ * image: the column of the red icon, the brightness of two rows, the mean colour of the face, or
+ * whether two pictures differ at all. The _data methods supply the rows which the test of the same
+ * name reads with QFETCH.
  */
 #include "controls/Ikony.h"
 #include "controls/xShadeButton.h"
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +46,38 @@
     return tlacitko.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A button without a caption or an icon, 120 x 40, with the given shade: nothing but the face and
+// the border. The last argument draws it as if the mouse were over it.
+QImage Plocha(int nStyl, int nZrnitost, int nZvyrazneni, int nBarveni, unsigned nBarva,
+              bool bPodMysi = false) {
+    CxShadeButton tlacitko;
+    tlacitko.SetShade(nStyl, nZrnitost, nZvyrazneni, nBarveni, nBarva);
+    tlacitko.resize(120, 40);
+    // The attribute is what underMouse() and the style options read, so no window has to be shown
+    // and no pointer moved.
+    tlacitko.setAttribute(Qt::WA_UnderMouse, bPodMysi);
+    return Snimek(tlacitko);
+}
+
+// The mean red, green and blue of the face, in this order, without the border.
+std::array<double, 3> StredniBarva(const QImage& obraz) {
+    std::array<double, 3> slozky{};
+    int nPocet = 0;
+    for (int y = 5; y < obraz.height() - 5; ++y) {
+        for (int x = 10; x < obraz.width() - 10; ++x) {
+            const QRgb bod = obraz.pixel(x, y);
+            slozky[0] += qRed(bod);
+            slozky[1] += qGreen(bod);
+            slozky[2] += qBlue(bod);
+            ++nPocet;
+        }
+    }
+    for (double& dSlozka : slozky) {
+        dSlozka /= nPocet;
+    }
+    return slozky;
+}
+
 } // namespace
 
 class TestShadeButton : public QObject {
@@ -54,6 +89,11 @@
     void neznamaIkonaNeniZadna();
     void stinovanaPlocha_data();
     void stinovanaPlocha();
+    void obarvenaPlocha_data();
+    void obarvenaPlocha();
+    void zvyrazneniPodMysi_data();
+    void zvyrazneniPodMysi();
+    void zrnoJeVidet();
     void stavyJsouVidet_data();
     void stavyJsouVidet();
 };
@@ -102,18 +142,15 @@
     QTest::addColumn<int>("nStyl");
     QTest::addColumn<int>("nZrnitost");
 
-    QTest::newRow("dialogy") << 0 << 0;
-    QTest::newRow("pridat a odebrat") << 1 << 8;
+    QTest::newRow("dialogy") << CxShadeButton::SHADE_MEKKY << 0;
+    QTest::newRow("pridat a odebrat") << CxShadeButton::SHADE_ZRNITY << 8;
 }
 
 // The face is a gradient, lighter at the top than at the bottom, not a flat fill.
 void TestShadeButton::stinovanaPlocha() {
     QFETCH(int, nStyl);
     QFETCH(int, nZrnitost);
-    CxShadeButton tlacitko;
-    tlacitko.SetShade(nStyl, nZrnitost, 10, 0, 0);
-    tlacitko.resize(120, 40);
-    const QImage obraz = Snimek(tlacitko);
+    const QImage obraz = Plocha(nStyl, nZrnitost, 10, 0, 0);
 
     // Away from the caption (there is none) and the border; averaged over a row against grain.
     auto jasRadku = [&](int y) {
@@ -131,6 +168,68 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(jasRadku(5)).arg(jasRadku(34))));
 }
 
+void TestShadeButton::obarvenaPlocha_data() {
+    QTest::addColumn<int>("nStyl");
+    QTest::addColumn<uint>("nBarva");
+    // The index into StredniBarva of the channel which has to stand out.
+    QTest::addColumn<int>("nSlozka");
+
+    QTest::newRow("mekky cervene") << CxShadeButton::SHADE_MEKKY << 0x000000FFu << 0;
+    QTest::newRow("mekky zelene") << CxShadeButton::SHADE_MEKKY << 0x0000FF00u << 1;
+    QTest::newRow("mekky modre") << CxShadeButton::SHADE_MEKKY << 0x00FF0000u << 2;
+    QTest::newRow("zrnity cervene") << CxShadeButton::SHADE_ZRNITY << 0x000000FFu << 0;
+    QTest::newRow("zrnity zelene") << CxShadeButton::SHADE_ZRNITY << 0x0000FF00u << 1;
+    QTest::newRow("zrnity modre") << CxShadeButton::SHADE_ZRNITY << 0x00FF0000u << 2;
+}
+
+// The tint goes toward the given colour, read as 0x00BBGGRR, and grows with its percentage.
+void TestShadeButton::obarvenaPlocha() {
+    QFETCH(int, nStyl);
+    QFETCH(uint, nBarva);
+    QFETCH(int, nSlozka);
+    // At 0 percent the colour must not matter.
+    QVERIFY(Plocha(nStyl, 0, 10, 0, nBarva) == Plocha(nStyl, 0, 10, 0, 0));
+
+    // How far the expected channel lies above the stronger of the other two.
+    auto prevaha = [&](int nBarveni) {
+        const auto barva = StredniBarva(Plocha(nStyl, 0, 10, nBarveni, nBarva));
+        return barva[nSlozka] - std::max(barva[(nSlozka + 1) % 3], barva[(nSlozka + 2) % 3]);
+    };
+    const double dSlabe = prevaha(25);
+    const double dSilne = prevaha(50);
+    QVERIFY2(dSilne > 20, qPrintable(QString::number(dSilne)));
+    QVERIFY(dSlabe > prevaha(0));
+    QVERIFY(dSilne > dSlabe);
+}
+
+void TestShadeButton::zvyrazneniPodMysi_data() {
+    QTest::addColumn<int>("nStyl");
+
+    QTest::newRow("mekky") << CxShadeButton::SHADE_MEKKY;
+    QTest::newRow("zrnity") << CxShadeButton::SHADE_ZRNITY;
+}
+
+void TestShadeButton::zvyrazneniPodMysi() {
+    QFETCH(int, nStyl);
+    // The face is tinted half way to a dark grey: a nearly white one has no room to get lighter.
+    auto jas = [&](int nZvyrazneni, bool bPodMysi) {
+        const auto barva = StredniBarva(Plocha(nStyl, 0, nZvyrazneni, 50, 0x00606060u, bPodMysi));
+        return (barva[0] + barva[1] + barva[2]) / 3;
+    };
+    // Away from the mouse the highlight must not show.
+    QCOMPARE(jas(30, false), jas(0, false));
+    QVERIFY(jas(30, true) > jas(30, false));
+    // The lightening comes from the argument and is not a fixed one.
+    QVERIFY(jas(30, true) > jas(0, true));
+}
+
+void TestShadeButton::zrnoJeVidet() {
+    const QImage hladka = Plocha(CxShadeButton::SHADE_ZRNITY, 0, 10, 0, 0);
+    // Without a grain two drawings are the same, so the difference below is the grain's.
+    QVERIFY(Plocha(CxShadeButton::SHADE_ZRNITY, 0, 10, 0, 0) == hladka);
+    QVERIFY(Plocha(CxShadeButton::SHADE_ZRNITY, 8, 10, 0, 0) != hladka);
+}
+
 void TestShadeButton::stavyJsouVidet_data() {
     QTest::addColumn<QString>("strStav");
     QTest::newRow("stisknute") << "stisknute";
